The horizontal grid layout can fail to load columns that are on screen. rangeOfPositionsInBoundsFromOffset counts column steps from the content's left edge, although items start after the left margin. With a left margin several steps wide, or with negative spacing that makes items wider than a step, the range can start after the first visible column. With a strongly negative left margin it can end before the last visible one. The range should include every column whose items reach into the viewport, so that no visible place stays empty. Ranges that already include those columns should stay as they are.

The grid uses rangeOfPositionsInBoundsFromOffset to decide which positions get cells, so a visible column outside that range is a hole on screen. Today the first column is trunc(x / step) - 1 and the last is ceil((x + width) / step). Both count steps from the content's left edge, and one step of slack on each side is meant to absorb the inaccuracy. originForItemAtPosition, however, places a column at column * stepX() + m_edgeInsets.left. The range formula never reads that margin, so the slack hides the mismatch only while the mismatch is small.

Take items 100 wide with spacing 10, so the step is 110, with 4 items per column, a viewport 320 wide and a left margin of 300. At x = 300, column 0 covers 300 to 400 and sits right at the left side of the viewport. The present code computes trunc(300 / 110) - 1 = 1 for the first column and ceil(620 / 110) = 6 for the last, which gives bounds 4 and 28. Positions 0 to 3 are visible but are not in the range. The new calculation finds that the first visible column is floor((300 - 300 - 100) / 110) + 1 = 0, so the bounds become 0 and 28.

The item width matters as well as the margin. If the spacing is -60 with the same item width, the step is 40 and each item extends past the start of the next column. At x = 250 with no margin, column 4 covers 160 to 260 and still shows, yet the present first column is trunc(250 / 40) - 1 = 5. Testing an item's right edge against the viewport gives floor((250 - 0 - 100) / 40) + 1 = 4. This is why I compute visibility from the item's extent and do not just shift the offset by the margin.

The obvious alternative is to subtract the left margin in both existing expressions. That would also change ranges that are complete today: with a margin of 30 and x = 240, the first column would move from 1 to 0 even though column 1 already ends at 240. It would also leave the overlapping case unsolved. I therefore keep the stepped count, work out the visible columns separately, and take the lower first and the higher last of the two. The first column can only move back when the margin plus the item width exceeds two steps, and the last can only move forward when the margin is below minus one step. The usual example of step 110, width 320, x = 250 and no margin still gives columns 1 to 6 and bounds 4 and 28.

The cost of this choice is that a wide positive margin still leaves the end of the range further right than the viewport needs. I accept that, because the interface already allows the range to reach past the last item, and trimming the end would change results for callers without filling any hole. Probably the margin in use is often the minimum one, but centring can also produce it, so I read m_edgeInsets, the same value the placement uses.

The extreme inputs stay defined. The step is already known to be positive before any division, and each quotient goes through clampToIndex before it becomes an integer, so the extra 1 cannot overflow. A margin wider than the viewport can make the first visible column negative, so the existing floor of 0 has to apply after the two first columns are compared. An infinite offset clamps both counts near the index limit, where the stepped count still decides the result.

Tests should pin down the wide margin and the negative spacing with the values above, plus a margin of -300 at x = 250, where column 7 starts at 470 and the end bound moves from 28 to 32. The plain example should be asserted too, so that ordinary ranges are held in place. It still has to be checked whether the paged strategies define their own range; if one relies on this method, it gets the same widening.

@@ -1,7 +1,9 @@
 /*
  * Places items in columns that run top to bottom and continue to the right. rebaseWithItemCount
  * counts how many items fit in the usable height and sizes the content around the resulting block.
- * The placement, hit-testing and loading methods all divide positions by that per-column count.
+ * The placement, hit-testing and loading methods all convert between positions and columns with
+ * that per-column count. Loading covers at least the columns whose items reach into the viewport,
+ * whatever the left margin and the spacing are.
  */
 #include "kit/grid/GridViewLayoutHorizontalStrategy.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 using namespace GridLayoutMath;
+
+namespace {
+
+// The columns first to last, both included; first may be negative when a wide margin is on screen.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The columns whose items reach into [minX, maxX), for a step above zero. Column c covers
+// left + c * step up to left + c * step + itemWidth, without that right edge. itemWidth exceeds
+// step when the spacing is negative, and then several columns can reach across minX.
+ColumnSpan visibleColumns(CGFloat minX, CGFloat maxX, CGFloat left, CGFloat itemWidth, CGFloat step)
+{
+    // The first column whose right edge lies beyond minX, and the last that starts before maxX.
+    const std::int64_t first = clampToIndex(std::floor((minX - left - itemWidth) / step)) + 1;
+    const std::int64_t last = clampToIndex(std::ceil((maxX - left) / step)) - 1;
+    return {first, last};
+}
+
+} // namespace
 
 void GridViewLayoutHorizontalStrategy::rebaseWithItemCount(std::int64_t itemCount, CGRect bounds)
 {
@@ -29,7 +52,7 @@
 {
     if (m_numberOfItemsPerColumn <= 0 || position < 0)
         return CGPointZero;
-    // Position 7 with 4 per column is column 1, row 3.
+    // Position 7 with 4 per column is column 1, row 3. visibleColumns relies on the same x formula.
     const auto column = static_cast<CGFloat>(position / m_numberOfItemsPerColumn);
     const auto row = static_cast<CGFloat>(position % m_numberOfItemsPerColumn);
     return CGPointMake(column * stepX() + m_edgeInsets.left, row * stepY() + m_edgeInsets.top);
@@ -56,10 +79,14 @@
     if (!(step > 0) || !(width > 0) || !(m_gridBounds.size.height > 0) || m_numberOfItemsPerColumn <= 0)
         return {};
     const CGFloat x = std::max<CGFloat>(0, std::isnan(offset.x) ? 0 : offset.x);
-    // One column beyond each visible edge: step 110, width 320 and x 250 give columns 1 to 6,
-    // which with 4 per column become bounds 4 and 28.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, clampToIndex(std::trunc(x / step)) - 1);
-    const std::int64_t lastColumn = clampToIndex(std::ceil((x + width) / step));
+    // Steps counted from the content's left edge, with one to spare on each side: step 110,
+    // width 320 and x 250 give columns 1 to 6, which with 4 per column become bounds 4 and 28.
+    const ColumnSpan stepped {clampToIndex(std::trunc(x / step)) - 1, clampToIndex(std::ceil((x + width) / step))};
+    // That count leaves out the margin and any overlap of the items, so widen it to what shows:
+    // with a left margin of 300 and x 300, column 0 is on screen although stepped starts at 1.
+    const ColumnSpan visible = visibleColumns(x, x + width, m_edgeInsets.left, m_itemSize.width, step);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, std::min(stepped.first, visible.first));
+    const std::int64_t lastColumn = std::max(stepped.last, visible.last);
     return rangeFromBounds(saturatingMultiply(firstColumn, m_numberOfItemsPerColumn),
                            saturatingMultiply(lastColumn + 1, m_numberOfItemsPerColumn));
 }
